The refusal logic behind the NPIV QoS calls is written more than once. The null-record refusal and the unsupported-adapter refusal each exist in two copies. The set call and the shared read path each spell out the same sequence of record, port and virtual-port checks. The port checks also report through a bool plus a separately filled result, which is easy to get wrong. Please give each of these refusals and that sequence a single home, and let a check hand back its refusal directly. Return codes, log texts, check order and traces must stay as they are.

The checks here come in two styles. `record_checks` returns a `std::optional<HBA_STATUS>`, where an empty value means the call goes on. `port_checks` and `vport_check`, which run once the handle is mapped, return a bool and write the refusal through a `kvx_result *` parameter. Every body that uses them therefore declares `kvx_result refusal{}`, passes its address, tests the bool and returns the variable. That preamble appears in `enable_disable`, `npiv_read`, `KVXFC_NpivSetQos` and `KVXFC_NpivQosGetList`.

The bool style also has a weak point. `refusal{}` is zero-initialised, so its code is 0, which is `HBA_STATUS_OK` in the HBA API, and its `traced` member is false. If someone later adds a check that returns false and forgets to fill `*refusal`, the caller gets a success for a call that did nothing. No present check makes that mistake, because both refusals in `port_checks` and the one in `vport_check` assign the result first. Still, nothing in the types prevents it.

The second problem is plain copying. `answered_here` tests `npiv_adapter(pdb)` and then logs "(%u): HBA not supported." and stops with `HBA_STATUS_ERROR_NOT_SUPPORTED`, exactly as `port_checks` does. It also carries its own null-record refusal with the text "(%u): NULL buffer.", which is the first thing `record_checks` does. Its comment even says that a null record is refused as the other NPIV calls refuse it, so the two are meant to agree, but only hand-copying keeps them equal.

The third is the sequence itself. `npiv_read` and `KVXFC_NpivSetQos` both open a frame, run `record_checks`, then `port_checks`, then `vport_check` with the record's `WWNN` and `WWPN`, and only then copy the record for the driver. What differs between them is the driver operation and whether the answer is copied back. A change to the order or to the set of checks for a virtual port would have to be made in both places, or reading and setting would drift apart.

I start with the return type. `port_checks` and `vport_check` will return `std::optional<kvx_result>`, so a refusal carries its own value and an empty optional means the call proceeds. A refusal without a code can no longer be expressed by accident. This is the shape `record_checks` already has, so the checks before and after the handle will read the same way. The out-parameter and the zeroed local variable disappear from all four bodies.

I considered keeping the bool functions and only wrapping the preamble in a helper, but that would hide the out-parameter instead of removing it. Returning a bare `HBA_STATUS` is not enough either. The frame distinguishes a result made by `kvx_done`, which leaves through the exit trace, from one made by `kvx_stop`, which does not. These refusals use `kvx_stop`, and the optional has to carry that distinction, so `kvx_result` is the right payload.

For the adapter family I split the first half of `port_checks` into `adapter_check`, which holds the family test, the log line and the status. `port_checks` calls it and then requires a physical port, while `answered_here` calls it and then requires a virtual one. The small `npiv_adapter` predicate has no remaining reason to exist, so its expression, `IS_ARBOR(pdb) || IS_BIRCH(pdb)`, moves into the new function. The physical and virtual tests stay apart, because they are opposite conditions with different messages.

The null refusal becomes `null_check`, called first by `record_checks` and used alone by `answered_here`. I do not want `answered_here` to use the whole of `record_checks`. The capability and registration calls fill in the record, so the caller's signature and version mean nothing on the way in. Demanding them would refuse callers that work today with an uninitialised record. Only the null part is common, and only that part is shared.

The shared sequence becomes a template, `vport_call`, which takes the function name, the handle, the record and a request to run once every check has passed. It is templated on the record type because the parameter and performance records are different structs that both have `WWNN` and `WWPN`. `npiv_read` and `KVXFC_NpivSetQos` each pass a lambda with just their copy and driver call. `KVXFC_NpivQosGetList` and `enable_disable` name no single virtual port, so they stay on `kvx_port_call` and use `port_checks` directly.

I also thought about folding set into `npiv_read` with a flag or a second function pointer type. The two differ in substance, though: the set operation takes a const driver record and never writes to the caller's record, while a read copies the answer back only when the status is `EXT_STATUS_OK`. Putting both behind one parameterised function would blur that rule. Sharing only the part before the driver request keeps each direction obvious.

Take `KVXFC_NpivEnableQos` on a virtual port of a supported adapter. Today `port_checks` passes the family test, logs "(%u): Not supported for virtual port.", stores `kvx_stop(HBA_STATUS_ERROR_ARG)` and returns false, and the body returns `refusal`. Afterwards `adapter_check` returns an empty optional, the same line is logged, and `port_checks` returns an optional holding that same stopped result, which the body returns. The caller sees `HBA_STATUS_ERROR_ARG` both times, and the driver is not asked.

Now take `KVXFC_NpivSetQos` with a null record. Today its checks lambda calls `record_checks`, which logs "(%u): NULL buffer." and returns `HBA_STATUS_ERROR_ARG` before the handle is looked up. Afterwards `vport_call` runs `record_checks`, which gets the same refusal from `null_check` and returns it, again before the lookup. The name in the log line is also unchanged, because `__func__` is evaluated in the entry point itself and passed down instead of being read inside a lambda.

Order matters in two places. With an unsupported adapter and a virtual port, both conditions fail, and the family refusal must still win; it does, because `adapter_check` runs first in both users. Likewise `vport_check` must not run for a port that `port_checks` refuses, which the early return in `vport_call` ensures. In the lambdas each return has type `kvx_result`, since dereferencing the optional yields one, so return type deduction stays consistent.

The tests already exercise set, get, tune, performance, list, enable, disable, capability and registration calls, including enabling on a virtual port and a null capability record, and I expect them to hold as they are. If I sharpen anything, it is to pin the pair of code and log line for an unsupported adapter on both a physical-port call and a capability call, since those now share one source. A set and a get with an unknown `WWPN` giving the same `HBA_STATUS_ERROR_ARG` would pin the shared sequence.

@@ -41,15 +41,20 @@
     uint16_t Version;
 };
 
-bool npiv_adapter(const vt_priv_db *pdb) { return IS_ARBOR(pdb) || IS_BIRCH(pdb); }
+// Check 1: there is a record.
+std::optional<HBA_STATUS> null_check(const char *fn, HBA_HANDLE Device, const void *rec)
+{
+    if (rec != nullptr)
+        return std::nullopt;
+    vt_err(fn, "(%u): NULL buffer.", Device);
+    return HBA_STATUS_ERROR_ARG;
+}
 
 // Checks 1 to 3: the record, its signature and version.
 std::optional<HBA_STATUS> record_checks(const char *fn, HBA_HANDLE Device, const void *rec)
 {
-    if (rec == nullptr) {
-        vt_err(fn, "(%u): NULL buffer.", Device);
-        return HBA_STATUS_ERROR_ARG;
-    }
+    if (auto r = null_check(fn, Device, rec))
+        return r;
     npiv_header h;
     std::memcpy(&h, rec, sizeof h);
     if (std::memcmp(h.Signature, "KQVP", 4) != 0) {
@@ -63,31 +68,52 @@
     return std::nullopt;
 }
 
-// Checks 5 and 6, after the handle: the adapter family, a physical port.
-bool port_checks(const kvx_frame &f, const vt_priv_db *pdb, kvx_result *refusal)
-{
-    if (!npiv_adapter(pdb)) {
-        vt_err(f.fn, "(%u): HBA not supported.", f.device);
-        *refusal = kvx_stop(HBA_STATUS_ERROR_NOT_SUPPORTED);
-        return false;
-    }
-    if (!kvx_is_physical(pdb)) {
-        vt_err(f.fn, "(%u): Not supported for virtual port.", f.device);
-        *refusal = kvx_stop(HBA_STATUS_ERROR_ARG);
-        return false;
-    }
-    return true;
+// Check 5, after the handle: the adapter family.
+std::optional<kvx_result> adapter_check(const kvx_frame &f, const vt_priv_db *pdb)
+{
+    if (IS_ARBOR(pdb) || IS_BIRCH(pdb))
+        return std::nullopt;
+    vt_err(f.fn, "(%u): HBA not supported.", f.device);
+    return kvx_stop(HBA_STATUS_ERROR_NOT_SUPPORTED);
+}
+
+// Checks 5 and 6: the adapter family, a physical port.
+std::optional<kvx_result> port_checks(const kvx_frame &f, const vt_priv_db *pdb)
+{
+    if (auto r = adapter_check(f, pdb))
+        return r;
+    if (kvx_is_physical(pdb))
+        return std::nullopt;
+    vt_err(f.fn, "(%u): Not supported for virtual port.", f.device);
+    return kvx_stop(HBA_STATUS_ERROR_ARG);
 }
 
 // Check 7: the record names a virtual port of this physical port.
-bool vport_check(const kvx_frame &f, const vt_priv_db *pdb, const HBA_WWN &wwnn,
-                 const HBA_WWN &wwpn, kvx_result *refusal)
+std::optional<kvx_result> vport_check(const kvx_frame &f, const vt_priv_db *pdb,
+                                      const HBA_WWN &wwnn, const HBA_WWN &wwpn)
 {
     if (vtfcapi_get_vport_from_wwn(pdb, wwnn.wwn, wwpn.wwn) != nullptr)
-        return true;
+        return std::nullopt;
     vt_err(f.fn, "(%u): Invalid vport WWNN/WWPN.", f.device);
-    *refusal = kvx_stop(HBA_STATUS_ERROR_ARG);
-    return false;
+    return kvx_stop(HBA_STATUS_ERROR_ARG);
+}
+
+/* A call on the virtual port that the caller's record names: all the checks
+ * above, in order, then `request(const kvx_frame &, vt_priv_db *) ->
+ * kvx_result` on the physical port. */
+template <typename Rec, typename Request>
+HBA_STATUS vport_call(const char *fn, HBA_HANDLE Device, const Rec *rec, Request &&request)
+{
+    return kvx_port_call(
+        {.fn = fn, .device = Device},
+        [&] { return record_checks(fn, Device, rec); },
+        [&](const kvx_frame &f, vt_priv_db *pdb) {
+            if (auto r = port_checks(f, pdb))
+                return *r;
+            if (auto r = vport_check(f, pdb, rec->WWNN, rec->WWPN))
+                return *r;
+            return request(f, pdb);
+        });
 }
 
 kvx_result driver_result(const kvx_frame &f, vt_drv_status st, const char *what)
@@ -102,9 +128,8 @@
 HBA_STATUS enable_disable(const char *fn, HBA_HANDLE Device, uint32_t flag, const char *what)
 {
     return kvx_port_call({.fn = fn, .device = Device}, [&](const kvx_frame &f, vt_priv_db *pdb) {
-        kvx_result refusal{};
-        if (!port_checks(f, pdb, &refusal))
-            return refusal;
+        if (auto r = port_checks(f, pdb))
+            return *r;
         return driver_result(f, vtfcapi_enable_disable_npiv_qos(pdb, flag), what);
     });
 }
@@ -114,21 +139,13 @@
 template <typename Fill>
 HBA_STATUS answered_here(const char *fn, HBA_HANDLE Device, const void *rec, Fill &&fill)
 {
-    const auto checks = [&]() -> std::optional<HBA_STATUS> {
-        // Nothing to write the answer into: refused as the other NPIV
-        // calls refuse a null record.
-        if (rec == nullptr) {
-            vt_err(fn, "(%u): NULL buffer.", Device);
-            return HBA_STATUS_ERROR_ARG;
-        }
-        return std::nullopt;
-    };
+    // Nothing to write the answer into: refused as the other NPIV calls
+    // refuse a null record.
+    const auto checks = [&] { return null_check(fn, Device, rec); };
     return kvx_port_call({.fn = fn, .device = Device, .exit = kvx_exit::bare}, checks,
                          [&](const kvx_frame &f, vt_priv_db *pdb) {
-        if (!npiv_adapter(pdb)) {
-            vt_err(f.fn, "(%u): HBA not supported.", f.device);
-            return kvx_stop(HBA_STATUS_ERROR_NOT_SUPPORTED);
-        }
+        if (auto r = adapter_check(f, pdb))
+            return *r;
         if (!kvx_is_virtual(pdb)) {
             vt_err(f.fn, "(%u): Not supported for physical port.", f.device);
             return kvx_stop(HBA_STATUS_ERROR_ARG);
@@ -148,41 +165,27 @@
                      const char *failed)
 {
     static_assert(sizeof(Rec) == sizeof(DrvRec), "the caller's record is the driver's");
-    return kvx_port_call(
-        {.fn = fn, .device = Device},
-        [&] { return record_checks(fn, Device, rec); },
-        [&](const kvx_frame &f, vt_priv_db *pdb) {
-            kvx_result refusal{};
-            if (!port_checks(f, pdb, &refusal) ||
-                !vport_check(f, pdb, rec->WWNN, rec->WWPN, &refusal))
-                return refusal;
-            DrvRec p;
-            std::memcpy(&p, rec, size);
-            const vt_drv_status st = read(pdb, &p, size);
-            if (st == EXT_STATUS_OK)
-                std::memcpy(rec, &p, size);
-            return driver_result(f, st, failed);
-        });
+    return vport_call(fn, Device, rec, [&](const kvx_frame &f, vt_priv_db *pdb) {
+        DrvRec p;
+        std::memcpy(&p, rec, size);
+        const vt_drv_status st = read(pdb, &p, size);
+        if (st == EXT_STATUS_OK)
+            std::memcpy(rec, &p, size);
+        return driver_result(f, st, failed);
+    });
 }
 
 } // namespace
 
 extern "C" HBA_STATUS KVXFC_NpivSetQos(HBA_HANDLE Device, KV_NPIV_QOS_PARAM *npiv_qos_param)
 {
-    const char *const fn = __func__; // also the name inside the lambdas
-    return kvx_port_call(
-        {.fn = fn, .device = Device},
-        [&] { return record_checks(fn, Device, npiv_qos_param); },
-        [&](const kvx_frame &f, vt_priv_db *pdb) {
-            kvx_result refusal{};
-            if (!port_checks(f, pdb, &refusal) ||
-                !vport_check(f, pdb, npiv_qos_param->WWNN, npiv_qos_param->WWPN, &refusal))
-                return refusal;
-            EXT_HOST_SIDE_QOS_PARAM p;
-            std::memcpy(&p, npiv_qos_param, kParamSize);
-            return driver_result(f, vtfcapi_set_npiv_qos_config(pdb, &p, kParamSize),
-                                 "set driver cache failed.");
-        });
+    return vport_call(__func__, Device, npiv_qos_param,
+                      [&](const kvx_frame &f, vt_priv_db *pdb) {
+        EXT_HOST_SIDE_QOS_PARAM p;
+        std::memcpy(&p, npiv_qos_param, kParamSize);
+        return driver_result(f, vtfcapi_set_npiv_qos_config(pdb, &p, kParamSize),
+                             "set driver cache failed.");
+    });
 }
 
 extern "C" HBA_STATUS KVXFC_NpivGetQos(HBA_HANDLE Device, KV_NPIV_QOS_PARAM *npiv_qos_param)
@@ -221,9 +224,8 @@
     };
     return kvx_port_call({.fn = fn, .device = Device}, checks,
                          [&](const kvx_frame &f, vt_priv_db *pdb) {
-        kvx_result refusal{};
-        if (!port_checks(f, pdb, &refusal))
-            return refusal;
+        if (auto r = port_checks(f, pdb))
+            return *r;
         // The driver's list holds at most 256 entries: a larger room is
         // asked for as 256 (8,200 bytes), and no more of the caller's
         // record is read or written.
